The codec benchmarks measure writing for one message only, the host's own rotation update, and give just a throughput for it. The local server's own output, the rotation update for the phones and the rotation state for the host clients, is not measured at all. Writing also has no comparison with nlohmann/json, although reading does, so a slower writer is hard to tell from a slower machine. Please measure writing for all three messages at 50 singers, both as throughput and as a ratio to nlohmann/json writing the same text. Existing benchmark names and what they measure must stay.

BM_WriteRotationUpdate builds one HostMessage from snapshot, calls to_json on it in the timing loop and adds up the bytes. That is the text a host sends to the server. The server then sends its own messages: singer_protocol.hpp declares rotation_update_for_singers for the phones and rotation_state_for_hosts for the host clients. Those two belong to the families ServerToSingerMessage and ServerToHostMessage, whose writers have no benchmark here.

The three messages are not just the same text under different names. The host's snapshot carries the taken song keys, and the phones' and host clients' messages do not. With 50 singers, rotation_snapshot puts in 50 keys of 36 characters, which is 1949 bytes of array content with quotes and commas. The phones' message has the singer queues but no host slots, while the host clients' message has the host slots but no singer queues. The throughput of one message therefore says little about the other two.

The second gap is the missing reference for writing. The helper named against already runs two callables in turn in each iteration and reports ratio_to_nlohmann, so both sides run under the same conditions. Its comment speaks of a short read, because reading is what it is used for. A write throughput alone moves with the processor and its load, so a drop in it has two possible causes. A ratio removes most of that doubt.

I start with two small builders beside snapshot: singers_update and hosts_state. Each passes snapshot(slots) through the protocol's own split function and returns the message type that has to_json. I prefer this to filling a ServerToSingerMessage::RotationUpdate by hand in the benchmark, because a hand-made message could drift from what the split really produces. Both builders run before the timing loop, so the cost of splitting stays out of the write figures.

For throughput, the loop of BM_WriteRotationUpdate becomes a function template called write_repeatedly, which takes the message as a const reference. The three message types have no common base class, but each declares a const to_json that returns std::string, so a template fits and needs no type erasure in the timed path. BM_WriteRotationUpdate keeps its name and its argument of 50 and still writes a HostMessage built from the same snapshot. The loop body stays as it is, so its figures can still be compared with older ones.

For the ratio, the peer needs a tree that holds the same content. I get it by parsing our own text before the timing starts, so the peer is timed for dump alone. The alternative is to time the building of the tree as well, since a program that uses nlohmann/json would have to fill one from its records. That would flatter our writer and mix two costs in one number. With the tree ready, the ratio compares turning data in memory into text on both sides, and it leans in the peer's favour if it leans at all.

The kind of tree matters. A plain nlohmann::json sorts its keys, so the text of the host's update would no longer begin with the type member, and comparing it with ours would always fail. nlohmann::ordered_json keeps the order in which the members arrive. Parsing our text into it and dumping it without indentation should give back the same bytes, since the snapshot holds only plain ASCII strings, integers, booleans and nulls. It contains no floats, where the two number layouts could differ.

I make use of that property before timing anything. write_against_nlohmann compares tree.dump() with the text and calls SkipWithError when they differ, then returns. Without this check, a change to our format that adds whitespace would still give a ratio, when the two sides would be measured on different texts. With it, a ratio is reported only when the two sides produce identical output. The check costs one extra dump per run of the benchmark function, outside the timed part.

Take an argument of 50 as an example. Today it gives a single write result, BM_WriteRotationUpdate/50, with a rate in bytes per second. Afterwards the same argument also gives rates for BM_WriteSingersUpdate/50 and BM_WriteHostsState/50, and three results that carry the bytes and ratio_to_nlohmann counters. If our writer takes 20 microseconds and the peer takes 40 in an iteration, the ratio is 0.5. If the figures are the other way round, it is 2. I state in the comment of against that a ratio below 1 means ours is faster, because the name of the counter alone does not give the direction.

I keep the batch at 1 for the writes. The submit frame needs a batch because one read of it is short enough for the clock calls to weigh in. A rotation message at 50 singers runs to many kilobytes, so one write should take far longer than a call to steady_clock::now. For a very small argument this would no longer hold, and a larger batch would then be right, but all the new benchmarks use 50.

Little else has to change. The opening comment says that the benchmarks write the host's largest message, so it has to name the two derived messages too. No new header is needed, since singer_protocol.hpp already brings in the split functions and all message families, and nlohmann/json is in use already. The split functions probably live in the same library as the codec that this program links, which the first build confirms.

There is no assertion on speed to write, as a fixed limit would depend on the machine. What is worth pinning down is that the three comparisons finish without the skip message, which shows that both writers agree on the text of each message. The bytes counter gives a second check: the phones' and host clients' messages must each come out smaller than the host's update, because both leave out the song keys and one of the long lists.

@@ -1,5 +1,6 @@
-// Singer-protocol codec: reading the most common phone frame and writing the largest
-// message the host sends often, a rotation update.
+// Singer-protocol codec: reading the most common phone frame, and reading and writing the
+// largest message the host sends often, a rotation update. Writing also covers the two
+// messages the server makes of that update, for the phones and for the host clients.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 
 HostMessage::RotationUpdate snapshot(int slots) { return tunevane::bench::rotation_snapshot(slots); }
 
+// What the server sends on from that snapshot: the phones' part and the host clients' part.
+ServerToSingerMessage singers_update(int slots) { return rotation_update_for_singers(snapshot(slots)); }
+ServerToHostMessage hosts_state(int slots) { return rotation_state_for_hosts(snapshot(slots)); }
+
 void BM_ReadSubmitRequest(benchmark::State& state) {
   for (auto _ : state) {
     auto message = parse_singer_frame(kSubmitRequest);
@@ -29,8 +34,9 @@
 }
 BENCHMARK(BM_ReadSubmitRequest);
 
-void BM_WriteRotationUpdate(benchmark::State& state) {
-  HostMessage message = snapshot(static_cast<int>(state.range(0)));
+// Times the writer of one message, which may be of any family.
+template <typename Message>
+void write_repeatedly(benchmark::State& state, const Message& message) {
   size_t bytes = 0;
   for (auto _ : state) {
     std::string text = message.to_json();
@@ -39,7 +45,21 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+void BM_WriteRotationUpdate(benchmark::State& state) {
+  write_repeatedly(state, HostMessage(snapshot(static_cast<int>(state.range(0)))));
+}
 BENCHMARK(BM_WriteRotationUpdate)->Arg(50);
+
+void BM_WriteSingersUpdate(benchmark::State& state) {
+  write_repeatedly(state, singers_update(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_WriteSingersUpdate)->Arg(50);
+
+void BM_WriteHostsState(benchmark::State& state) {
+  write_repeatedly(state, hosts_state(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_WriteHostsState)->Arg(50);
 
 // The local server reads every host snapshot it receives.
 void BM_ReadRotationUpdate(benchmark::State& state) {
@@ -57,7 +77,8 @@
 namespace {
 
 // Runs `ours` and `peer` in turn, `batch` times each per iteration so that the clock's own
-// cost stays small beside a short read, and reports how long ours took against the peer.
+// cost stays small beside a short call, and reports how long ours took against the peer: a
+// ratio below 1 means ours is faster.
 template <typename Ours, typename Peer>
 void against(benchmark::State& state, size_t bytes, int batch, Ours ours, Peer peer) {
   double ours_time = 0, peer_time = 0;
@@ -107,4 +128,42 @@
 }
 BENCHMARK(BM_ReadSubmitRequestAgainstNlohmann);
 
+// The writer against nlohmann/json's dump of the same text. The peer's tree is built before
+// the clock starts, so both sides are timed for writing alone, and it keeps the order of the
+// members, so both must give the same bytes; a ratio between different texts means nothing.
+template <typename Message>
+void write_against_nlohmann(benchmark::State& state, const Message& message) {
+  const std::string text = message.to_json();
+  const auto tree = nlohmann::ordered_json::parse(text);
+  if (tree.dump() != text) {
+    state.SkipWithError("the two writers give different texts");
+    return;
+  }
+  against(
+      state, text.size(), 1,
+      [&] {
+        std::string written = message.to_json();
+        benchmark::DoNotOptimize(written);
+      },
+      [&] {
+        std::string written = tree.dump();
+        benchmark::DoNotOptimize(written);
+      });
+}
+
+void BM_WriteRotationUpdateAgainstNlohmann(benchmark::State& state) {
+  write_against_nlohmann(state, HostMessage(snapshot(static_cast<int>(state.range(0)))));
+}
+BENCHMARK(BM_WriteRotationUpdateAgainstNlohmann)->Arg(50);
+
+void BM_WriteSingersUpdateAgainstNlohmann(benchmark::State& state) {
+  write_against_nlohmann(state, singers_update(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_WriteSingersUpdateAgainstNlohmann)->Arg(50);
+
+void BM_WriteHostsStateAgainstNlohmann(benchmark::State& state) {
+  write_against_nlohmann(state, hosts_state(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_WriteHostsStateAgainstNlohmann)->Arg(50);
+
 }  // namespace
